LookUpPreparedQuery::parse does more work than it needs to for texts that turn out to hold no comparison. It decodes the complete query into a list of code points before looking for the end of the variable, does the same again for the remainder, and lower-cases the variable before it knows whether an operator follows. An ordinary search phrase of several words pays for all of this and yields nothing. Make parsing cheap for such texts, and for ASCII text in particular. Results must stay exactly the same, including for non-ASCII operators, Unicode white space and invalid UTF-8.

parse begins by calling platform::text::codePoints on the whole query, which returns a std::vector with one CodePointSpan per code point. It then searches that vector for the first white space or operator character. When it finds one past the start, it lower-cases the variable, trims the remainder and calls codePoints a second time on what is left. Only then does it find out whether the next piece is an operator at all.

The cost falls mainly on texts that have no comparison in them. parsedQueries keeps its answer, so each object parses once, but a search field probably prepares a new object as the text grows, and most of what people type is probably a plain phrase. For these the two vectors and the lower-cased variable are built only to be thrown away when the function returns std::nullopt.

Take "Disk Image Backup", which is 17 characters long. Today the first call builds 17 spans although the search stops at offset 4, then "disk" is produced, then another 12 spans are built for "Image Backup". The run ends at offset 5, "image" is looked up as a keyword, and since it presumably spells no operator, everything is discarded. The searches needed only the first few characters of each part.

What the function really needs is the byte offset of the first code point that satisfies a condition. I therefore want a small search helper, findCodePoint, that walks the text and stops at the first match. An ASCII byte is a complete code point, so it can be tested directly without any decoding. For "Disk Image Backup" the helper returns 4 for the variable and later 5 for the word, no span vector is built, and "disk" is never made because the lookup fails first.

Non-ASCII text still has to go through the platform library, because it defines what counts as a valid sequence, and a second UTF-8 decoder in this file would be a liability. I considered decoding a single code point at a time through codePoints, but that would create a vector for each letter of a Cyrillic word. Decoding one unbroken run of non-ASCII bytes at a time is the better balance. A run is bounded by ASCII bytes or the ends of the text, and an ASCII byte is never part of a multi-byte sequence, so the run decodes exactly as it does inside the full text. That also holds for a truncated sequence, each byte of which is invalid in either case.

Another possibility is to keep one vector for the whole query and reuse it for the remainder with shifted offsets. That saves the second decode but still allocates for every text, including the plain ASCII phrase, and still decodes beyond the point where the search stops. The helper handles both.

The invalid-byte case shapes the predicates. Today an invalid byte is neither white space nor an operator, because its codePoint is std::nullopt, and the negated test for a symbol operator therefore treats it as the end of the run. If the helper skipped such bytes, "author=" followed by the byte 0xFF and "Smith" would be cut in the wrong place. So isParseWhiteSpace and isParseOperator take std::optional<char32_t>, the helper passes std::nullopt through to them, and the value still starts with the 0xFF byte.

The test on restSpans.front() also has to go, since there is no vector left to take it from. I can search for the first code point that is not an operator character: a result of 0 means the remainder starts with something else, so I search for white space instead. Any other result, including npos, means a symbol operator. For "author ≠ Smith" the variable ends at 6, the remainder is "≠ Smith", and the first search returns 3, the byte length of "≠", so the value is "Smith" as today. A non-ASCII word may be decoded twice this way, once to learn that it is not a symbol and once to find its end, but a decode ends with that run instead of covering the remainder each time. A remainder that starts with a no-break space still gives an empty keyword, because trimmedOfBlanks strips only spaces and tabs and the white space search then matches at 0.

Two strings can also be avoided or postponed. The operator characters "<>!=~≠≥≤≈" have no case, so a symbol run can go to lookUpFilterOperatorFromKeyword directly, while a word such as "IS" still needs lowercased. The variable and the value can be built together at the end, once the value is known to be non-empty. Nothing between the old and new position depends on the lower-cased variable, so the order of the checks and every std::nullopt result are unaffected. With no std::find_if left in parse, the algorithm header gives way to cstddef for std::size_t.

Since the outcome should be identical, the tests that compare parse with expected values are the main safeguard. Useful cases to pin down are a symbol operator with no spaces around it, "≠" next to non-ASCII letters on both sides, "=!" and a text that ends in its operator, both without a result, a no-break space after the variable, and an invalid byte directly after "=". A phrase of plain words must keep giving an empty parsedQueries list.

@@ -2,24 +2,55 @@
  * Derives two forms of a query text on demand: a stripped one for keyword matching and an
  * "attribute operator value" comparison. Both are kept in mutable members, so const calls may
  * write, and threads sharing an object need a lock. parse cuts the text from left to right into
- * variable, operator and value, and gives up at the first piece that is absent.
+ * variable, operator and value, and gives up at the first piece that is absent. It builds the
+ * strings of the result last, so that a text without a comparison stays cheap.
  */
 #include "Tovra/LookUp/LookUpPreparedQuery.h"
 
 #include "Platform/Text/Text.h"
 
-#include <algorithm>
+#include <cstddef>
 
 namespace tovra {
 
 namespace {
 
-bool isParseWhiteSpace(const platform::text::CodePointSpan& span) {
-    return span.codePoint && platform::text::isWhiteSpace(*span.codePoint);
+// Both take std::nullopt for an invalid byte, which is neither.
+bool isParseWhiteSpace(std::optional<char32_t> codePoint) {
+    return codePoint && platform::text::isWhiteSpace(*codePoint);
 }
 
-bool isParseOperator(const platform::text::CodePointSpan& span) {
-    return span.codePoint && isLookUpOperatorCharacter(*span.codePoint);
+bool isParseOperator(std::optional<char32_t> codePoint) {
+    return codePoint && isLookUpOperatorCharacter(*codePoint);
+}
+
+bool isAscii(char c) {
+    return static_cast<unsigned char>(c) < 0x80;
+}
+
+// Byte offset of the first code point that matches, or npos. ASCII is tested without decoding;
+// other bytes are decoded one unbroken run at a time. No sequence reaches across an ASCII byte,
+// so a run decodes as it would within the whole text.
+template <typename Predicate>
+std::size_t findCodePoint(std::string_view text, Predicate matches) {
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        if (isAscii(text[pos])) {
+            if (matches(static_cast<char32_t>(text[pos])))
+                return pos;
+            ++pos;
+            continue;
+        }
+        std::size_t runEnd = pos + 1;
+        while (runEnd < text.size() && !isAscii(text[runEnd]))
+            ++runEnd;
+        for (const auto& span : platform::text::codePoints(text.substr(pos, runEnd - pos))) {
+            if (matches(span.codePoint))
+                return pos + span.offset;
+        }
+        pos = runEnd;
+    }
+    return std::string_view::npos;
 }
 
 } // namespace
@@ -53,44 +84,43 @@
 }
 
 std::optional<LookUpPreparedQuery::ParsedQuery> LookUpPreparedQuery::parse(std::string_view query) {
-    const auto spans = platform::text::codePoints(query);
-    const auto end = std::find_if(spans.begin(), spans.end(), [](const auto& span) {
-        return isParseWhiteSpace(span) || isParseOperator(span);
+    const std::size_t variableEnd = findCodePoint(query, [](std::optional<char32_t> codePoint) {
+        return isParseWhiteSpace(codePoint) || isParseOperator(codePoint);
     });
     // Needs a variable and something after it: "author" and "= Smith" both stop here.
-    if (end == spans.end() || end == spans.begin())
+    if (variableEnd == std::string_view::npos || variableEnd == 0)
         return std::nullopt;
-    ParsedQuery parsed;
-    parsed.variable = platform::text::lowercased(query.substr(0, end->offset));
 
-    const std::string_view rest = trimmedOfBlanks(query.substr(end->offset));
+    const std::string_view rest = trimmedOfBlanks(query.substr(variableEnd));
     if (rest.empty())
         return std::nullopt;
-    const auto restSpans = platform::text::codePoints(rest);
-    const bool symbols = isParseOperator(restSpans.front());
     // A symbol operator ends at the first other character, a word at white space, so
     // "author=Smith" and "author is Smith" both work but "author isSmith" doesn't. The whole run
     // must be one keyword: "=!" is none.
-    const auto runEnd = std::find_if(restSpans.begin(), restSpans.end(), [&](const auto& span) {
-        return symbols ? !isParseOperator(span) : isParseWhiteSpace(span);
-    });
-    if (runEnd == restSpans.end())
+    std::size_t runEnd = findCodePoint(
+        rest, [](std::optional<char32_t> codePoint) { return !isParseOperator(codePoint); });
+    const bool symbols = runEnd != 0;
+    if (!symbols)
+        runEnd = findCodePoint(rest, isParseWhiteSpace);
+    if (runEnd == std::string_view::npos)
         return std::nullopt;
-    const auto oper =
-        lookUpFilterOperatorFromKeyword(platform::text::lowercased(rest.substr(0, runEnd->offset)));
+    // Operator characters have no case, so only a word is lower-cased.
+    const std::string_view keyword = rest.substr(0, runEnd);
+    const auto oper = symbols
+        ? lookUpFilterOperatorFromKeyword(keyword)
+        : lookUpFilterOperatorFromKeyword(platform::text::lowercased(keyword));
     if (!oper)
         return std::nullopt;
-    parsed.oper = *oper;
 
-    std::string_view value = trimmedOfBlanks(rest.substr(runEnd->offset));
+    std::string_view value = trimmedOfBlanks(rest.substr(runEnd));
     // Quotes are removed only as a pair. A lone quote is front and back at once and counts as
     // empty, as does an empty pair, so neither yields a comparison.
     if (!value.empty() && value.front() == '"' && value.back() == '"')
         value = value.size() < 2 ? std::string_view{} : value.substr(1, value.size() - 2);
     if (value.empty())
         return std::nullopt;
-    parsed.value = std::string(value);
-    return parsed;
+    return ParsedQuery{platform::text::lowercased(query.substr(0, variableEnd)), *oper,
+                       std::string(value)};
 }
 
 } // namespace tovra
